Several Schedule tests pass even when a time the schedule answers is wrong. With two evenings or a daily window, the end of the open or next occurrence often goes unchecked, as do the zero answers once a window has closed. In the two-evening test, InSchedule always runs before the times are read at a new clock position. The RefuseRepeat test also accepts an empty reason where null is promised. Tighten these tests so that wrong ends, leftover times, times that depend on an earlier query and an empty reason make them fail. Schedule itself must stay as it is.

The contract of Schedule is precise about its four times. GetBegin and GetEnd give the occurrence open now, or 0 when none is open, and GetNextBegin and GetNextEnd give the earliest occurrence still to begin, or 0 when none will. The tests pin the begin side fairly well but leave the end side open. In the two-evening test, at 21:00 on the first evening, GetNextBegin must be the second evening's 20:00, yet nothing asks GetNextEnd for the matching 22:00. At 23:00 only InSchedule and GetBegin are checked, and after the second evening only InSchedule is.

Take a GetNextEnd that wrongly picks the first window, so that at 21:00 on the first evening it answers kAug1 + 22 * kHour instead of kAug1 + kDay + 22 * kHour. The present checks at that hour read GetBegin, GetEnd and GetNextBegin, so all of them pass. With GetNextEnd checked beside GetNextBegin, the same wrong answer fails on the spot. The daily loop has the same gap: it compares GetNextBegin on each of the seven evenings and never GetNextEnd, so I want the end there too, including the 0 on the last evening.

The closed state deserves the same care. A schedule that forgets to clear its end when a window closes would report a stale 22:00 at 23:00, while GetBegin correctly reports 0. So where these tests find the schedule closed I ask for GetEnd as well as GetBegin. When all evenings are over, both for the two single windows and for the daily window after its seventh evening, all four times must be 0. At 23:00 on the first evening the next occurrence is still ahead, so there the next times must be the second evening's and not 0.

The exact end is the subtle edge. At 22:00 a window already found open stays open, while a fresh schedule does not enter it. The present test shows this only through InSchedule. The times have to agree with it: the schedule that was open still answers 20:00 and 22:00, and the fresh one answers 0 for both. One second later the first schedule also answers 0. This follows from the strict comparisons the class documents, so these expectations rest on the contract and not on a guess about the implementation.

There is also a hidden order dependence. State moves only when a query updates it, and in the two-evening test InSchedule comes first after each clock change. A GetBegin that merely read the state left behind would therefore pass. I add a case that asks each of the four times as the first query of its own new two-evening schedule at 21:00. It then finds one schedule open, moves to 23:00 and asks GetBegin before anything else, which must give 0. Reordering the existing checks would cover less, because only the first getter after each clock change would be tested this way.

The RefuseRepeat loop has a real logic fault. It turns a null result and a null expectation into empty strings before EXPECT_STREQ compares them. For one window, repeat 1 and cycle 0 the expectation is null. If RefuseRepeat answered an empty string there, both sides would become empty and the case would pass, although a caller testing the pointer would treat the repeat as refused. EXPECT_STREQ already accepts null pointers and keeps null distinct from an empty string. Passing both pointers directly therefore fails that case, while null against null still passes.

I considered a helper that compares all four times in one call. It would shorten the tests, but a failure would then point into the helper rather than at the hour that went wrong, unless each call also carried a trace. The surrounding tests state their expectations line by line, and the extra checks read naturally beside them.

No production code has to change, and each existing expectation keeps its strength. I deliberately ask nothing about the next times of the fresh schedule at exactly 22:00, because that test is about which window counts as open. The useful thing to confirm is that the suite passes against the current Schedule; any failure there would probably mean that the class departs from its own documented contract.

@@ -41,6 +41,8 @@
     FixedClock clock(kAug1 + 12 * kHour);
     Schedule s = TwoEvenings();
     EXPECT_FALSE(s.InSchedule());
+    EXPECT_EQ(s.GetBegin(), 0);
+    EXPECT_EQ(s.GetEnd(), 0);
     // The earliest upcoming begin of the two.
     EXPECT_EQ(s.GetNextBegin(), kAug1 + 20 * kHour);
     EXPECT_EQ(s.GetNextEnd(), kAug1 + 22 * kHour);
@@ -50,18 +52,44 @@
     EXPECT_EQ(s.GetBegin(), kAug1 + 20 * kHour);
     EXPECT_EQ(s.GetEnd(), kAug1 + 22 * kHour);
     EXPECT_EQ(s.GetNextBegin(), kAug1 + kDay + 20 * kHour);
+    EXPECT_EQ(s.GetNextEnd(), kAug1 + kDay + 22 * kHour);
 
     clock.Set(kAug1 + 23 * kHour);
     EXPECT_FALSE(s.InSchedule());
     EXPECT_EQ(s.GetBegin(), 0);
+    EXPECT_EQ(s.GetEnd(), 0);
+    EXPECT_EQ(s.GetNextBegin(), kAug1 + kDay + 20 * kHour);
+    EXPECT_EQ(s.GetNextEnd(), kAug1 + kDay + 22 * kHour);
 
     clock.Set(kAug1 + kDay + 21 * kHour);
     EXPECT_TRUE(s.InSchedule());
     EXPECT_EQ(s.GetBegin(), kAug1 + kDay + 20 * kHour);
-    EXPECT_EQ(s.GetNextBegin(), 0);
+    EXPECT_EQ(s.GetEnd(), kAug1 + kDay + 22 * kHour);
+    EXPECT_EQ(s.GetNextBegin(), 0);
+    EXPECT_EQ(s.GetNextEnd(), 0);
 
     clock.Set(kAug1 + kDay + 23 * kHour);
     EXPECT_FALSE(s.InSchedule());
+    EXPECT_EQ(s.GetBegin(), 0);
+    EXPECT_EQ(s.GetEnd(), 0);
+    EXPECT_EQ(s.GetNextBegin(), 0);
+    EXPECT_EQ(s.GetNextEnd(), 0);
+}
+
+// The times move the windows themselves: each is right as the first query of
+// a new schedule, and the begin also as the first one after the close.
+TEST(Schedule, TimesNeedNoInScheduleBeforeThem)
+{
+    FixedClock clock(kAug1 + 21 * kHour);
+    EXPECT_EQ(TwoEvenings().GetBegin(), kAug1 + 20 * kHour);
+    EXPECT_EQ(TwoEvenings().GetEnd(), kAug1 + 22 * kHour);
+    EXPECT_EQ(TwoEvenings().GetNextBegin(), kAug1 + kDay + 20 * kHour);
+    EXPECT_EQ(TwoEvenings().GetNextEnd(), kAug1 + kDay + 22 * kHour);
+
+    Schedule s = TwoEvenings();
+    EXPECT_TRUE(s.InSchedule());
+    clock.Set(kAug1 + 23 * kHour);
+    EXPECT_EQ(s.GetBegin(), 0);
 }
 
 // Leaving needs now after the end, entering now before it: at exactly 22:00
@@ -75,9 +103,15 @@
     EXPECT_TRUE(seen.InSchedule());
     clock.Set(kAug1 + 22 * kHour);
     EXPECT_TRUE(seen.InSchedule());
+    EXPECT_EQ(seen.GetBegin(), kAug1 + 20 * kHour);
+    EXPECT_EQ(seen.GetEnd(), kAug1 + 22 * kHour);
     EXPECT_FALSE(fresh.InSchedule());
+    EXPECT_EQ(fresh.GetBegin(), 0);
+    EXPECT_EQ(fresh.GetEnd(), 0);
     clock.Advance(1);
     EXPECT_FALSE(seen.InSchedule());
+    EXPECT_EQ(seen.GetBegin(), 0);
+    EXPECT_EQ(seen.GetEnd(), 0);
 }
 
 TEST(Schedule, RepeatingWindowEndsAfterItsLastOccurrence)
@@ -116,9 +150,14 @@
         EXPECT_EQ(s.GetBegin(), kAug1 + iDay * kDay + 20 * kHour);
         EXPECT_EQ(s.GetEnd(), kAug1 + iDay * kDay + 22 * kHour);
         EXPECT_EQ(s.GetNextBegin(), iDay < 6 ? kAug1 + (iDay + 1) * kDay + 20 * kHour : 0);
+        EXPECT_EQ(s.GetNextEnd(), iDay < 6 ? kAug1 + (iDay + 1) * kDay + 22 * kHour : 0);
     }
     clock.Set(kAug1 + 7 * kDay + 21 * kHour);
     EXPECT_FALSE(s.InSchedule());
+    EXPECT_EQ(s.GetBegin(), 0);
+    EXPECT_EQ(s.GetEnd(), 0);
+    EXPECT_EQ(s.GetNextBegin(), 0);
+    EXPECT_EQ(s.GetNextEnd(), 0);
 }
 
 TEST(Schedule, WindowNotYetBegunIsTheNextOne)
@@ -150,7 +189,8 @@
     for (const Case& c : cases)
     {
         const char* pcWhy = Schedule::RefuseRepeat(c.iWindows, c.iRepeat, c.iCycle);
-        EXPECT_STREQ(pcWhy ? pcWhy : "", c.pcWhy ? c.pcWhy : "")
+        // Null and "" differ here: only null means that the windows can be added.
+        EXPECT_STREQ(pcWhy, c.pcWhy)
             << c.iWindows << " " << c.iRepeat << " " << c.iCycle;
     }
 }
